UUID parsing accepts the URN form only when its "urn:uuid:" prefix is in lower case. Upper-case or mixed-case prefixes are equally valid but fail with a misleading length error. Accept the prefix in any letter case, so that ids from other systems can be read.

Uuid::parse unwraps a URN only if the text has 45 characters and s.starts_with("urn:uuid:") holds. That comparison is exact, byte for byte. The URN syntax, however, treats both the "urn" scheme and the namespace identifier after it as case-insensitive, so "URN:UUID:" is the same prefix. The header already promises hex digits of either case, which makes the strict prefix an odd exception. The failure also misleads: the wrapper stays in place, and the length check then rejects the whole text.

Take "URN:UUID:6ba7b812-9dad-11d1-80b4-00c04fd430c8", which has 9 prefix characters and 36 more. Today starts_with returns false, the brace branch needs 38 characters, and the result is "invalid length: expected 32 or 36 characters, found 45". With a case-insensitive prefix test, the 9 characters are removed and the remaining 36 pass the length check. By contrast, "urn:guid:" followed by the same 36 characters still matches no wrapper and still gives the error with 45.

I want to lower only the first nine characters and compare them with the prefix. text::ascii_lower already does this and comes from a header that the file includes. Lowering the whole input would be simpler to write, but any later error that quotes a character could then show a different one from the one the caller sent. Adding "URN:UUID:" as a second literal would still miss "Urn:Uuid:". The size comparison stays first, so the small lowered copy is made only for texts of 45 characters. Naming the prefix once also lets its length replace the separate 9 in remove_prefix.

No signature changes, and the lower-case prefix is accepted as before. The session cookie code uses parse as a validity check, so it also accepts the new spellings, just as it already accepts the lower-case URN. Tests should pin that upper-case and mixed-case prefixes give the same Uuid as the bare hyphenated text, and that "urn:guid:" with 36 characters after it keeps its length error.

@@ -17,10 +17,23 @@
 
 using text::hex_value;
 
+namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// URNs compare the "urn" scheme and the namespace identifier after it without regard to case, so
+// "URN:UUID:" and "Urn:Uuid:" are the same prefix.
+bool has_urn_prefix(std::string_view s) {
+  return text::ascii_lower(s.substr(0, kUrnPrefix.size())) == kUrnPrefix;
+}
+
+}  // namespace
+
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::string_view s = text;
-  // The URN and the braces each wrap the hyphenated form only.
-  if (s.size() == 45 && s.starts_with("urn:uuid:")) s.remove_prefix(9);
+  // The URN and the braces each wrap the hyphenated form only. The URN prefix may be in any letter
+  // case.
+  if (s.size() == 45 && has_urn_prefix(s)) s.remove_prefix(kUrnPrefix.size());
   else if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
   if (s.size() != 32 && s.size() != 36) {
     return std::unexpected(fmt::format("invalid length: expected 32 or 36 characters, found {}", text.size()));
